KillMidWrite picks the moments of its kills from a fresh random seed on every run, and a failure shows only the delay of the kill that failed. The sequence of kills that led up to it cannot be asked for again, which makes a rare store fault hard to chase. Let the environment variable MMA_KILL_SEED fix the kill delays, and have a failure show the seed and the number of rounds it ran with. A value that is not a whole number in the range of an unsigned int should fail the test. Without the variable, the moments stay random.

KillMidWrite builds its generator with std::mt19937 random(std::random_device{}()), and the seed goes straight into the constructor without being stored anywhere. Each pass of the loop then draws one delay from that generator: up to 2.5 seconds for a kill counted from the start, and up to 4.0 seconds for a kill counted from the verdict. The randomness is deliberate, because the test is meant to hit moments that nobody chose in advance. The drawback is that the choice is lost as soon as the process ends.

The only record of the failing kill's moment is the SCOPED_TRACE text, which gives the kind of kill and its delay. That describes one kill, but the temporary folder is created once before the loop, so a later kill works on stores that the earlier kills have already touched. If the fourth kill fails, its delay alone does not describe the state it started from. What I need to bring back is the whole sequence, and the seed together with the number of rounds determines that sequence.

Two other ways suggest themselves. One is a variable that holds a single delay, but it would replay one kill on a fresh folder and lose the kills before it. The other is a fixed seed in the source, but then every run would try the same moments and the test would stop exploring. An optional seed keeps both properties: the default run stays random, and a chosen run can be repeated. It also matches the way MMA_KILL_ROUNDS already configures this test through the environment.

I move the drawing of delays out of the loop into KillMoments, which takes a seed and the number of rounds and returns the whole list. The loop keeps its round counter and reads the entry at that position. The structured binding keeps the names atTheBoard and delay, so whatever follows in the loop body can go on using them as before. With the list produced by a plain function, its repeatability can also be checked in a fast test that starts no runner.

The draws themselves stay as they are. The order still alternates, with even positions counted from the start and odd positions counted from the verdict, and the two upper limits remain 2.5 and 4.0. One generator still serves the whole list and still takes one draw per kill, in order. That order gives a useful property: with the same seed, a larger number of rounds only lengthens the list. Someone can therefore raise MMA_KILL_ROUNDS while investigating and still pass through the same first kills.

Take MMA_KILL_SEED=7 and MMA_KILL_ROUNDS=2. Under the present lines the seed variable is ignored, and the loop makes four kills with delays that differ from one run to the next. Under the new lines KillMoments(7, 2) yields four entries, and the same four come back on every run with the same standard library. Raising the rounds to 20 yields forty entries, of which the first four are unchanged. With the variable unset, std::random_device supplies the seed as it does now.

The seed has to be parsed strictly. The std::atoi used for the rounds would turn a mistyped value into 0 without a word, and the developer would believe that a failure was being replayed when it was not. SeedOf uses std::from_chars and accepts the text only when all of it was consumed. So "7" is a seed and "4294967295" is the largest one where unsigned int has 32 bits, while "7x", "-1", " 7", an empty text and "4294967296" are not. A decimal such as "1.5" is turned down too, because the parse stops at the point.

When the variable is set to something that is not a seed, the test stops at an assertion that repeats the value and says what is expected. I prefer that to falling back on a random seed, because a fallback would defeat the purpose of setting the variable. The assertion comes before the first fork, so no runner has been started by then. An empty value is treated as a mistake as well, which means that a script which does not want a seed should leave the variable unset.

A second SCOPED_TRACE outside the loop shows the seed and the rounds in the form of the two environment settings, so they can be copied straight into the next command. It covers every check made inside the loop, and the existing trace still names the individual kill. The rounds value shown is the one actually used, after std::max has raised it to at least 1. A passing run prints nothing extra, since googletest shows traces only with failures.

The suite runs for more than one fight, and each instance builds its own list. With the variable unset, each fight draws its own seed, and its failure shows that seed. With the variable set, the fights share one list of delays, which does no harm because each has its own temporary folder. To replay one failure, the developer sets the two values and can filter to the fight that failed.

The seed fixes the waits and not the machine. How far the runner has got when a given delay has passed still depends on load and scheduling, so a replay makes the same fault much more likely without guaranteeing it. The comment above the fixture should therefore say that the variable fixes the delays, and should promise no more than that. The conversion done by std::uniform_real_distribution may also differ between standard libraries, so a seed is best replayed with the same build.

Two small tests should pin this down. The first compares a short and a long list from one seed, checks the alternation and the limits for each entry, and checks that another seed starts with a different delay. It allows the upper limit itself, since floating-point rounding can reach it. The second goes through the accepted and the rejected seed texts. Both depend only on the helpers, so they add almost no running time and need neither stores nor a child process.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -215,8 +219,35 @@
 
 // A run killed at a random moment (during the set-up writes, or while the results board pays)
 // leaves stores that open without a warning, each value either as it was or as the run left it.
-// MMA_KILL_ROUNDS raises the number of kills per fight (default 1 of each).
+// MMA_KILL_ROUNDS raises the number of kills per fight (default 1 of each). MMA_KILL_SEED fixes
+// the delays of the kills; a failure shows the seed and the rounds to run again.
 class KillMidWrite : public ::testing::TestWithParam<const char*> {};
+
+struct KillMoment {
+  bool atTheBoard;  // counted from the verdict, else from the start of the run
+  double delay;     // seconds
+};
+
+// The kills of one fight, two a round. A seed always gives the same list, and more rounds only
+// lengthen it.
+std::vector<KillMoment> KillMoments(unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  std::vector<KillMoment> moments;
+  for (int i = 0; i < rounds * 2; ++i) {
+    const bool atTheBoard = i % 2 == 1;
+    moments.push_back({atTheBoard, std::uniform_real_distribution<double>(0.0, atTheBoard ? 4.0 : 2.5)(random)});
+  }
+  return moments;
+}
+
+// The seed a text names; none unless the whole text is a number an unsigned int can hold.
+std::optional<unsigned> SeedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 TEST_P(KillMidWrite, StoresSurviveAKillAtAnyMoment) {
   testsupport::TempDir dir;
@@ -228,10 +259,13 @@
   });
   const char* env = std::getenv("MMA_KILL_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : 1;
-  std::mt19937 random(std::random_device{}());
+  const char* given = std::getenv("MMA_KILL_SEED");
+  const std::optional<unsigned> seed = given ? SeedOf(given) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "MMA_KILL_SEED is a whole number from 0 to " << UINT_MAX << ", not '" << given << "'";
+  SCOPED_TRACE("MMA_KILL_SEED=" + std::to_string(*seed) + " MMA_KILL_ROUNDS=" + std::to_string(rounds));
+  const std::vector<KillMoment> moments = KillMoments(*seed, rounds);
   for (int round = 0; round < rounds * 2; ++round) {
-    const bool atTheBoard = round % 2 == 1;
-    const double delay = std::uniform_real_distribution<double>(0.0, atTheBoard ? 4.0 : 2.5)(random);
+    const auto [atTheBoard, delay] = moments[static_cast<size_t>(round)];
     SCOPED_TRACE((atTheBoard ? "after the verdict + " : "from the start + ") + std::to_string(delay) + " s");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -278,4 +312,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fights, KillMidWrite, ::testing::Values("QuickFight", "Career"));
 
+TEST(KillMidWriteSeed, OneSeedGivesTheSameKills) {
+  const std::vector<KillMoment> few = KillMoments(7, 2);
+  const std::vector<KillMoment> many = KillMoments(7, 20);
+  ASSERT_EQ(few.size(), 4u);
+  ASSERT_EQ(many.size(), 40u);
+  for (size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(many[i].atTheBoard, i % 2 == 1);
+    EXPECT_GE(many[i].delay, 0.0);
+    EXPECT_LE(many[i].delay, many[i].atTheBoard ? 4.0 : 2.5);
+    if (i < few.size()) {
+      EXPECT_EQ(few[i].delay, many[i].delay);
+    }
+  }
+  EXPECT_NE(KillMoments(8, 2)[0].delay, few[0].delay);
+}
+
+TEST(KillMidWriteSeed, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(SeedOf("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(SeedOf("7"), std::optional<unsigned>(7u));
+  EXPECT_EQ(SeedOf(std::to_string(UINT_MAX)), std::optional<unsigned>(UINT_MAX));
+  for (const char* bad : {"", " 7", "7x", "-1", "+1", "1.5", "seed", "99999999999999999999999"}) {
+    EXPECT_FALSE(SeedOf(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
